Several desktop scenarios check that something does not happen, but they look before the bus has delivered what could make it happen. A late click on a withdrawn call or message notification, a message sent while notifications are switched off, and the desktop's colour change after the user chose Dark can all pass while the program misbehaves. A notice left over from one scenario can also land in the next. Make these checks wait until the traffic has arrived, and show that the switched-off message is quiet because of the user's choice.

The weak point is in the checks that expect nothing. A click in these scenarios is a D-Bus signal sent by the fake service, and a notification is a D-Bus call sent by the program. Both are asynchronous, so the next line of the test runs before the other side has heard anything. A positive check with QTRY simply waits for the result, but a negative check succeeds at once and proves nothing.

The clearest case is the message viewer. After the first message is opened from the indicator, the test invokes "default" on second.id and on the next line compares the number of frmMsgIn children with 2. No event loop runs between the two lines, so the signal cannot have been handled yet. If the program did open a third viewer for a withdrawn notification, the count would still read 2 at that moment and the scenario would pass.

The late click on a declined call is nearly as weak. The test invokes "answer" and then waits until either the socket is no longer connected or callState is Idle. After a decline that condition is probably true already or becomes true by itself, so the wait says nothing about the click. Comparing ann.received with "RRS;NO;" afterwards can therefore happen before the notifier has seen the signal.

The scenario with notifications switched off has the same gap in the other direction. Once waitingCount() is 1, it walks through m_service->shown and rejects any entry of category "im.received". With the message "Quiet please" from Bob, a faulty program could have sent Notify a moment earlier. The list would still be empty, the loop body would not run, and the test would pass. With a completed round trip first, that entry would be in the list and fail.

There is a second doubt in that scenario. Nothing is shown while the main window is active, so the message might stay quiet for that reason rather than because of the stored choice. I finish the start-up, give the focus back to the other program's window and wait until the main window is inactive. Another scenario needs the same preparation, because windows that come late in the start-up can take the focus.

Quiet alone still does not show that a notification would have been possible. So I switch notifications on again and send a second message, "Now aloud" from Cid. It must arrive with the summary "Quick Message from Cid" and that text as its body, while nothing from Bob appears. The only difference between the two messages that matters is then the setting. Switching on also writes the choice to the profile, which is harmless because the file contents are checked before this point.

For the waiting itself I want an event, not a pause. A fixed qWait, as the colour scenario uses with 100 ms, is too short on a busy machine and wasted time on a fast one. D-Bus keeps the order of messages between two connections. If I ask the fake service a question on the program's connection and wait for the answer, then earlier calls from the program have reached the service, and earlier signals from the service precede the answer.

The question must go out on the connection the program uses, otherwise the ordering argument fails. The test sets DBUS_SESSION_BUS_ADDRESS so that the program finds the private bus, so the program most probably uses QDBusConnection::sessionBus(), and I use the same. It has to be an asynchronous call: the fake service lives in the test's own thread, and a blocking call would keep it from ever answering. GetCapabilities suits the notification service because it changes nothing there.

One detail remains after the answer. The pending call can be finished while a signal that came before it is still a posted event for its receiver in the main thread. I therefore process events once after the wait, so the slot has run before the test looks. The helper returns false when no answer comes within 10 seconds or when the answer is an error, and each use is wrapped in QVERIFY, so a broken bus is reported instead of hidden.

For the late clicks I also watch the notifier's own signals. An unwanted answer would travel over TCP to the caller, and those bytes could still be under way after the bus has settled. A QSignalSpy on answerRequested and declineRequested tells directly whether the click was taken up. I click both "answer" and "decline" on the withdrawn call and expect 0 emissions of each, and the existing comparison with "RRS;NO;" stays.

The viewer scenario gets the same treatment with messageOpenRequested. Both notifications are withdrawn by then, the second opened from its own notification and the first from the indicator, so I click both. The expected result is 0 requests, followed by the existing count of 2 viewers, which now means something because the clicks have been delivered. The notifier should have forgotten a number at the latest when the service reports it closed, and that report precedes the click on the same connection.

The colour check has a further weakness besides its pause. The desktop was already light before the user picked Dark, and the test then signals the value 2, light, once more. A watcher that ignores repeated values would stay dark whether or not it respects the user's choice. Signalling 1 and then 2 gives a real change from dark to light. The final value remains 2, so the later return to "System" can still expect light windows.

This signal comes from the appearance service, which has a connection of its own. A round trip to the notification service would guarantee no order for it, so the second question goes to the appearance service itself. It answers a read of the "color-scheme" key in the "org.freedesktop.appearance" namespace. The two questions share the waiting code and differ only in whom they ask and what they ask for.

Finally, init() clears m_service->shown at once, while a notice from the previous scenario's program may still be on the bus. It would then show up in the new scenario's list, which matters wherever a test counts entries. The old comment in the switched-off scenario admits this. Settling the bus before clearing removes the leftover at its source, and I replace that comment because its reason is gone. The category check itself stays, and the check on Bob's summary stands beside it.

@@ -9,6 +9,9 @@
 #include "support/RawClient.h"
 #include "ui/ToolbarButton.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QToolButton>
 
 using DesktopKit::FakeNotifications;
@@ -66,6 +69,33 @@
                 return s.open;
         }
         return false;
+    }
+
+    // Asks a service of the test's on the program's own connection and waits for the
+    // answer. The bus keeps the order between two connections: what the program sent to
+    // that service before has then arrived there, and what the service signalled before
+    // has reached the program.
+    static bool settled(const QDBusMessage &question)
+    {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question);
+        const bool answered = QTest::qWaitFor([&call] { return call.isFinished(); }, 10000);
+        // The signals that came before the answer may still be posted to their receivers.
+        QCoreApplication::processEvents();
+        return answered && !call.isError();
+    }
+    static bool notificationsSettled()
+    {
+        return settled(QDBusMessage::createMethodCall(FakeNotifications::Service, FakeNotifications::Path,
+                                                      Notifier::Interface, QStringLiteral("GetCapabilities")));
+    }
+    // The same for the desktop's colour scheme, which has a connection of its own.
+    static bool appearanceSettled()
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(DesktopKit::FakePortal::Service, DesktopKit::FakePortal::Path,
+                                           DesktopKit::FakeAppearance::Interface, QStringLiteral("ReadOne"));
+        question << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        return settled(question);
     }
 
 private slots:
@@ -83,6 +113,9 @@
 
     void init()
     {
+        // A notice the last scenario's program still had on its way arrives before the
+        // list is cleared, not in this scenario.
+        QVERIFY(notificationsSettled());
         m_service->shown.clear();
         otherProgram();
     }
@@ -135,7 +168,13 @@
             QTRY_COMPARE(ann.received, QByteArray("RRS;NO;"));
             QTRY_VERIFY(!isOpen(id));
             // A late click on the withdrawn notification answers nothing twice.
+            QSignalSpy answered(&bob.shell->desktop().notifier(), &Notifier::answerRequested);
+            QSignalSpy declined(&bob.shell->desktop().notifier(), &Notifier::declineRequested);
             m_service->invoke(id, QStringLiteral("answer"));
+            m_service->invoke(id, QStringLiteral("decline"));
+            QVERIFY(notificationsSettled());
+            QCOMPARE(answered.size(), 0);
+            QCOMPARE(declined.size(), 0);
             QTRY_VERIFY(ann.socket.state() != QAbstractSocket::ConnectedState || bob.call().callState == CallState::Idle);
             QCOMPARE(ann.received, QByteArray("RRS;NO;"));
         }
@@ -231,8 +270,12 @@
         // The first, opened from the indicator as always, takes its notification with it.
         QTest::mouseDClick(control(bob.shell->mainWindow(), "imgMsgIn"), Qt::LeftButton);
         QTRY_VERIFY(!isOpen(first.id));
-        // A click on a withdrawn notification opens nothing more.
+        // A click on a withdrawn notification opens nothing more, once it has arrived.
+        QSignalSpy openRequests(&bob.shell->desktop().notifier(), &Notifier::messageOpenRequested);
         m_service->invoke(second.id, QStringLiteral("default"));
+        m_service->invoke(first.id, QStringLiteral("default"));
+        QVERIFY(notificationsSettled());
+        QCOMPARE(openRequests.size(), 0);
         QCOMPARE(bob.shell->mainWindow()->findChildren<frmMsgIn *>().size(), 2);
     }
 
@@ -372,12 +415,26 @@
         // The next start reads them back: a message in the background stays quiet.
         Party again(QStringLiteral("Ann"), profile.path());
         QVERIFY(!again.shell->desktop().notifier().isEnabled());
+        // Started to the end and surely in the background: only the choice keeps it quiet.
+        QVERIFY(again.finishStarting());
+        otherProgram();
+        QTRY_VERIFY(!again.main()->isActiveWindow());
         QVERIFY(MessageKit::sendWhole(again.port + 2, 12, "Quiet please", "Bob"));
         QTRY_COMPARE(again.program->messages().store().waitingCount(), 1);
-        // Only this message counts: the last scenario's program may still have a notice
-        // on its way over the bus.
+        // A notice of this message would have arrived before the service's answer.
+        QVERIFY(notificationsSettled());
         for (const auto &s : std::as_const(m_service->shown))
             QVERIFY2(s.hints.value(QStringLiteral("category")).toString() != QLatin1String("im.received"), qPrintable(s.summary));
+        QVERIFY(!latest(QStringLiteral("Quick Message from Bob")));
+
+        // Switched on again, the next message is told; the quiet one stays quiet.
+        again.shell->desktop().setNotificationsOn(true);
+        QVERIFY(again.shell->desktop().notifier().isEnabled());
+        QVERIFY(MessageKit::sendWhole(again.port + 2, 13, "Now aloud", "Cid"));
+        QTRY_COMPARE(again.program->messages().store().waitingCount(), 2);
+        QTRY_VERIFY(latest(QStringLiteral("Quick Message from Cid")));
+        QCOMPARE(latest(QStringLiteral("Quick Message from Cid"))->body, QStringLiteral("Now aloud"));
+        QVERIFY(!latest(QStringLiteral("Quick Message from Bob")));
     }
 
     // The desktop turns dark and light again; the user's own choice in the options wins
@@ -417,9 +474,11 @@
             emit colours->activated(colours->currentIndex());
             QVERIFY(dark());
             QTRY_VERIFY(faceIsDark(ann));
-            // The desktop's word no longer counts.
+            // The desktop's word no longer counts: it turns dark and then light, a real
+            // change, and the program has heard both before the windows are looked at.
+            portal.setScheme(1);
             portal.setScheme(2);
-            QTest::qWait(100);
+            QVERIFY(appearanceSettled());
             QVERIFY(dark());
         }
         const QString desktop = QString::fromUtf8(TestSupport::readBytes(profile.filePath(DesktopSettings::FileName)));
